The picker can show or report a warehouse that does not match the selected rack. If a refreshed rack list moves the shown rack to another warehouse, the picker stays on the old warehouse and the rack disappears from view, although the caller still holds it. Choosing the selected rack's own warehouse reports no rack, so callers may drop a rack that is still displayed. Choosing a rack known to be in another warehouse reports it with the wrong one. The picker should follow the moved rack, report the rack it shows, and ignore such a mismatched choice.

The model holds two facts that have to agree: m_selectedRack, which belongs to the caller, and m_selectedWarehouse, which the picker owns. The warehouse is derived from the rack at some moments and chosen by the user at others. I find three places where the two can drift apart, and in each of them the picker ends up showing or reporting a pair that is not true.

The first is setRacks. It replaces m_racks and then places the selected rack only when m_selectedWarehouse is empty. That covers racks that arrive after the caller's rack, as its comment says, but not a later list in which the same rack has a different warehouse. Once a warehouse is set, the condition is false and the old key stays.

Take racks where r1 is in w1, with r1 selected, so m_selectedWarehouse is w1. A refreshed list then says that r1 is in w2. Under the present lines the condition fails because w1 is still set, so the picker stays on w1. shownRack probably gives a rack only while it belongs to the selected warehouse, so it now gives none, although m_selectedRack is still r1. Under the new lines the warehouse becomes w2 and r1 remains visible.

I cannot simply derive the warehouse again on every new list. A user who has r1 in w1 may have just gone to w2 to look for another rack, and a background refresh must not pull them back to w1. The model has no field that records whether the warehouse came from the rack or from the user, but the old list answers that question well enough. If the rack was shown before the replacement, the warehouse is the rack's own and may follow it. If it was not shown, the user is elsewhere and the warehouse stays. That is why rackWasShown has to be read before m_racks is overwritten.

A new list may also lack the rack altogether. Today the warehouse survives that, and I want to keep it so, because a missing rack does not tell me where it went, and the user may still want another rack from the same warehouse. Therefore I assign only when warehouseOfRack returns a key. This leaves one limit that I accept: if a caller passes an empty list first and the moved rack afterwards, the rack was not shown just before the second call, so the warehouse is kept. At that point the state looks the same as that of a user who chose the warehouse by hand.

The second place is chooseWarehouse. It always emits picked with a null QVariant, whatever the key is. For a different warehouse this is right, since the rack does not belong there. For the warehouse of the selected rack it is wrong: the code leaves m_selectedRack as it was, so the picker goes on showing the rack while it tells the caller that there is none. With r1 in w1 selected, chooseWarehouse("w1") emits a null rack with w1 today. A caller that stores what picked reports then loses r1 merely because the user opened the list and confirmed the current entry.

I considered returning early when the key equals the current warehouse. That would handle the repeated choice, but not the way back. If the user goes from w1 to w2 and then to w1 again, and the caller has not cleared its rack in between, r1 is shown again while the second report still says null. Reporting whatever shownRack gives after the warehouse is set covers both cases with one rule. With the same example, chooseWarehouse("w1") now emits r1 with w1, and chooseWarehouse("w2") still emits null with w2. When the caller has already cleared its rack, there is nothing to show and the report stays null.

The order of the two signals stays as it is, changed() first and picked() second. Because a receiver of changed() may set a new rack, I read the rack into a local before the first signal. The report then describes the choice the user made and not a state that arose halfway through the notifications.

The third place is chooseRack. Its comment admits that the id is not checked, so with w2 selected, chooseRack("r1") emits r1 with w2 even though the list says that r1 is in w1. This becomes more likely once the warehouse can change under an open field, because a view may hand back an id from the list it displayed a moment earlier. I make the call do nothing when the rack is known and its warehouse differs from the selected one. An id that no rack has still passes, so a caller that uses a rack before its list is refreshed gets the same signal as today. Correcting the pair to r1 with w1 would also be consistent, but it would report a warehouse the user did not choose in that field.

The conversion of an optional QString to a QVariant that may be null already stands in both selectedRackVariant and selectedWarehouseVariant, and chooseWarehouse needs it a third time. I put it into one small local function and use it in all three places. The two property getters return the same values as before. The comment at the top of the file also has to describe the new rules, since it lists the moments at which the warehouse is derived.

No signature changes, so existing callers compile as they are. The tests choose w2, clear the rack from the caller's side and then choose r4, which is afterwards the shown rack; since r4 therefore presumably belongs to w2, that sequence should behave as before. One consequence is worth stating: following a moved rack emits changed() but not picked(), because picked() reports the user's choices and a refreshed list is not one of them.

New tests should pin down both sides of each rule. A moved rack takes the warehouse with it, while a user who has gone to another warehouse stays there through the same refresh, and a list without the rack keeps the warehouse. Choosing the rack's own warehouse reports the rack, and choosing a different one reports null. Finally, chooseRack with a rack from another warehouse should emit no signal, while an unknown id should still be reported with the selected warehouse.

@@ -2,9 +2,12 @@
  * Backs a two-step picker that chooses a warehouse, then one of its racks. Racks, warehouses, the
  * selected rack and an optional label function arrive as properties. The selected warehouse is
  * derived from the selected rack's warehouse key when the component completes, and again when
- * racks arrive later or the rack changes. Warehouse choices come from the given list or, when none
- * is set, from the racks themselves. chooseRack never changes the selection here; it only emits
- * picked, and the shown rack changes when the rack is set again from outside.
+ * racks arrive later, when a new rack list moves the shown rack, or when the rack changes. While
+ * the user looks at another warehouse than the rack's, new rack lists leave that warehouse alone.
+ * Warehouse choices come from the given list or, when none is set, from the racks themselves.
+ * chooseRack never changes the selection here; it only emits picked, and the rack choice shows when
+ * the rack is set again from outside. picked never pairs a warehouse with a rack that the list
+ * places in another one.
  */
 #include "inventory/warehouserackpickermodel.h"
 
@@ -12,6 +15,15 @@
 #include <QVariantMap>
 
 namespace pelvoran::inventory {
+
+namespace {
+
+// The form in which QML and picked take an id or key that may be missing: its text, or null.
+QVariant variantOrNull(const std::optional<QString>& value) {
+    return value ? QVariant(*value) : QVariant();
+}
+
+}  // namespace
 
 WarehouseRackPickerModel::WarehouseRackPickerModel(QObject* parent) : QObject(parent) {}
 
@@ -24,10 +36,17 @@
 }
 
 void WarehouseRackPickerModel::setRacks(std::vector<Rack> racks) {
+    // Asked of the old list: while the rack is shown, the warehouse is the rack's own and not
+    // another one that the user has gone to.
+    const bool rackWasShown = shownRack().has_value();
     m_racks = std::move(racks);
-    // Racks that arrive after the caller's rack still place it.
-    if (m_complete && !m_selectedWarehouse && m_selectedRack) {
-        m_selectedWarehouse = warehouseOfRack(m_selectedRack);
+    // Racks that arrive after the caller's rack still place it, and a rack that was shown is
+    // followed to the warehouse that the new list gives it.
+    if (m_complete && m_selectedRack && (rackWasShown || !m_selectedWarehouse)) {
+        // A list without the rack does not tell where it went, so the warehouse stays.
+        if (auto warehouse = warehouseOfRack(m_selectedRack)) {
+            m_selectedWarehouse = std::move(warehouse);
+        }
     }
     Q_EMIT changed();
 }
@@ -87,7 +106,7 @@
 }
 
 QVariant WarehouseRackPickerModel::selectedRackVariant() const {
-    return m_selectedRack ? QVariant(*m_selectedRack) : QVariant();
+    return variantOrNull(m_selectedRack);
 }
 
 void WarehouseRackPickerModel::setSelectedRackVariant(const QVariant& rackId) {
@@ -204,7 +223,7 @@
 }
 
 QVariant WarehouseRackPickerModel::selectedWarehouseVariant() const {
-    return m_selectedWarehouse ? QVariant(*m_selectedWarehouse) : QVariant();
+    return variantOrNull(m_selectedWarehouse);
 }
 
 int WarehouseRackPickerModel::warehouseIndex() const {
@@ -243,19 +262,26 @@
     if (!m_enabled) {
         return;
     }
-    // The key is not checked against the choices. m_selectedRack is left as it was, and picked
-    // reports a null rack for the new warehouse.
+    // The key is not checked against the choices. m_selectedRack is left as it was, so its own
+    // warehouse shows it and picked reports it; for any other warehouse picked reports a null rack.
     m_selectedWarehouse = key;
-    Q_EMIT changed();
-    Q_EMIT picked(QVariant(), key);
+    // Read before changed(), whose receivers may already set another rack.
+    const QVariant rack = variantOrNull(shownRack());
+    Q_EMIT changed();
+    Q_EMIT picked(rack, key);
 }
 
 void WarehouseRackPickerModel::chooseRack(const QString& rackId) {
     if (!rackFieldEnabled()) {
         return;
     }
-    // m_selectedWarehouse is set here, because rackFieldEnabled requires it. The id is not checked
-    // against the rack choices.
+    // m_selectedWarehouse is set here, because rackFieldEnabled requires it. A rack known to be in
+    // another warehouse is ignored, since picked would pair it with the wrong one. An id that no
+    // rack has is passed on unchecked: the caller may know a rack that the list still lacks.
+    const std::optional<QString> ownWarehouse = warehouseOfRack(rackId);
+    if (ownWarehouse && *ownWarehouse != *m_selectedWarehouse) {
+        return;
+    }
     Q_EMIT picked(rackId, *m_selectedWarehouse);
 }
 
